In the password dialog, a user learns whether a new password is acceptable only after pressing OK, and then hears about one broken rule at a time. Because the fields are masked, nobody can see while typing how many characters are entered or whether the repetition matches. Show the state of the rules below the new-password fields, and keep it current while the user types or picks another person: minimum length, matching repetition, difference from the old password, and the remaining rules for that person. It should also be right when the dialog opens. What OK accepts, and its messages, stay unchanged.

The rules for a new password are applied in one place today, inside CheckData. It calls KwPasswortRegeln::Pruefen with the new text, the repetition, the person and the minimum length, and if that returns no message it also refuses a new password equal to the old one. All of that runs when the user confirms, so until then the dialog says nothing about the entries. The variable fehler holds a single message, so a user who breaks two rules learns about them one after the other.

The masking makes this worse. PasswortEdit sets QLineEdit::Password on each field, so the user sees dots and has to count them. The minimum length comes from the settings through GetPasswortMinLaenge, so the user cannot know it in advance either. A list below the repetition field, refreshed on each change, answers these questions at the moment they arise.

I do not want the list to replace the check on OK. CheckData stays the authority, with the same conditions and the same texts, and the OK button stays enabled. Disabling it would change how the dialog reacts to a bad entry, and it would hide the explanation that the messages give today.

The list and CheckData must read the same things, or they will drift apart. Today CheckData picks the person from m_CbxBenutzer, takes the old password either from m_sVorgeprueft or from m_EdtPasswortOld, and fetches the minimum length. I gather these reads in LeseEingabe, which returns a small struct, and let both sides use it. The lookup of the person also stands in BtnResetClick in the same form, so GewaehltePerson serves that place as well.

The header does not need to change for this. The label is a child of the dialog with the object name m_LblRegeln, and RegelLabel finds it by that name. The helpers are free functions in the unnamed namespace. They take m_boPersonListe, m_fPflicht and m_sVorgeprueft as arguments, because those members are private, while the edits and the combo box are public.

Each rule gets a line with one of three states, since a plain yes or no would be unfair to someone who is still typing. A password that is too short so far is open, not broken. A repetition that is a prefix of the new password is open too, and it becomes broken only when it departs from the new password. The difference from the old password is broken exactly when the two texts are equal and the new one is not empty.

The remaining rules live inside Pruefen, and I do not want to copy them. Once the length is reached, I call Pruefen with the new password passed as its own repetition, so that a missing repetition cannot be the complaint. This way the user probably hears about a problem with the chosen text, such as a rule that involves the person, before typing it a second time. Any message that comes back is shown on the fourth line. It passes through simplified(), because the message that CheckData builds itself contains line breaks, and those from Pruefen probably do too.

The old password is a different matter. CheckPasswort goes through the slow password hash, which costs a noticeable fraction of a second by design, so calling it for every keystroke would make typing stutter. The list therefore compares the new text only with what is typed as the old one and makes no claim about whether the old one is right. That question stays with OK.

Take a minimum of 10 and a new password of "sommer7" with an empty repetition. Today the dialog shows nothing until OK, and then fehler holds whatever Pruefen returns for this entry. With the list, the first line reads "– Mindestens 10 Zeichen (7 eingegeben)", the second says that the repetition is still incomplete, the third is ticked as long as the old-password field holds something else, and the fourth says that the further rules are not checked yet.

If the user continues to "sommerregen7", which has 12 characters, and types "sommerr" as the repetition, the length line is ticked with 12 entered and the fourth line shows the verdict of Pruefen. The repetition stays open, because "sommerr" is a prefix. With "sommerx" instead, the second line changes to "✗ Wiederholung weicht ab" at once. On OK the outcome for either entry is the same as today.

The upper limit deserves a word as well. InitDialog sets the maximum length of the edits to KwPasswortRegeln::kMaxLaenge, which is 64, and a QLineEdit cuts off the rest of a longer pasted text silently. When the new password holds 64 characters, the length line adds that the field takes no more, so a user who pastes a long text gets a hint that it may be incomplete.

Signals alone are not enough to keep the list current. textChanged covers the three edits and currentIndexChanged covers the choice of person, but TOwnComboBox emits nothing while it is refilled, and clearing an edit that is already empty emits nothing either. The minimum length or the login mode can also differ between two showings. ShowDialog therefore refreshes the list itself after the edits are cleared or left as they were. This also covers the return after a failed save, where the typed passwords remain in place.

Layout and accessibility need some care. The dialogs have a fixed border, so a label that grows with its text could move the buttons while someone types. InitDialog therefore reserves five text lines, one more than the four rules, so that a message can wrap once; a longer one may still need more room. The label uses plain text, so no message is interpreted as markup. The same text goes into the accessible description of both new-password edits, so that a screen reader can reach it from the field being filled.

A test should call ShowDialog, set the edits and read the label named m_LblRegeln. Useful cases are a short password, one at exactly the minimum length, a repetition that is a prefix, one that differs, and a new password equal to the old one. It should also select another person, and it should show the dialog again with unsaved input, to confirm that the list describes the retained text. The existing checks on what CheckData accepts need no change, since the conditions and the messages are the same.

@@ -5,7 +5,8 @@
  * SaveData hashes the new one into the person and keeps the previous values. AendernUndSpeichern
  * runs the dialog in the shared edit-and-save loop and puts those previous values back when
  * storing fails; NeuesPasswortWaehlen does the same at a login, with the old password already
- * given.
+ * given. While the user types, a list below the new-password fields shows how the entries stand
+ * against the rules; CheckData still decides on OK.
  */
 #include "DlgPasswortChange.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,125 @@
     edit->setObjectName(QLatin1String(szName));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What the controls hold at one moment. CheckData and the rule list both get it from LeseEingabe,
+// so they judge the same person and the same passwords.
+struct TPasswortEingabe
+{
+    TKwBoPerson* boPerson = nullptr;
+    QString sAlt;
+    QString sNeu;
+    QString sWiederholung;
+    int iMinLaenge = 0;
+};
+
+// The person the combo box shows; null without a list or without a chosen entry.
+TKwBoPerson* GewaehltePerson(const TKwBoPersonListe* boPersonListe, const TOwnComboBox* obControl)
+{
+    return boPersonListe ? boPersonListe->GetPersonWithNr(obControl->GetItemIndexID()) : nullptr;
+}
+
+// At a login (fPflicht) the old password is the one typed there, because the old-password field
+// is hidden.
+TPasswortEingabe LeseEingabe(const TDlgPasswortChange& dlg, const TKwBoPersonListe* boPersonListe,
+                             bool fPflicht, const QString& sVorgeprueft)
+{
+    TPasswortEingabe eingabe;
+    eingabe.boPerson = GewaehltePerson(boPersonListe, dlg.m_CbxBenutzer);
+    eingabe.sAlt = fPflicht ? sVorgeprueft : dlg.m_EdtPasswortOld->text();
+    eingabe.sNeu = dlg.m_EdtPasswortNew->text();
+    eingabe.sWiederholung = dlg.m_EdtPasswortNew2->text();
+    eingabe.iMinLaenge = TKwDataAccessor::GetInstance().GetEinstellungen().GetPasswortMinLaenge();
+    return eingabe;
+}
+
+// Offen: not kept yet, but further typing can still get there.
+enum class TRegelStand
+{
+    Offen,
+    Erfuellt,
+    Verletzt
+};
+
+QString RegelZeile(TRegelStand eStand, const QString& sText)
+{
+    switch (eStand) {
+    case TRegelStand::Erfuellt:
+        return QStringLiteral("✓ ") + sText;
+    case TRegelStand::Verletzt:
+        return QStringLiteral("✗ ") + sText;
+    case TRegelStand::Offen:
+        break;
+    }
+    return QStringLiteral("– ") + sText;
+}
+
+bool IsLangGenug(const TPasswortEingabe& eingabe)
+{
+    return !eingabe.sNeu.isEmpty() && eingabe.sNeu.length() >= eingabe.iMinLaenge;
+}
+
+QString ZeileLaenge(const TPasswortEingabe& eingabe)
+{
+    const int laenge = int(eingabe.sNeu.length());
+    // A full edit cuts off the rest of a pasted text without a word, so the line says it is full.
+    const QString text =
+        laenge >= KwPasswortRegeln::kMaxLaenge
+            ? QStringLiteral("Mindestens %1 Zeichen (%2 eingegeben, mehr nimmt das Feld nicht auf)")
+            : QStringLiteral("Mindestens %1 Zeichen (%2 eingegeben)");
+    return RegelZeile(IsLangGenug(eingabe) ? TRegelStand::Erfuellt : TRegelStand::Offen,
+                      text.arg(eingabe.iMinLaenge).arg(laenge));
+}
+
+QString ZeileWiederholung(const TPasswortEingabe& eingabe)
+{
+    if (!eingabe.sNeu.isEmpty() && eingabe.sNeu == eingabe.sWiederholung)
+        return RegelZeile(TRegelStand::Erfuellt, QStringLiteral("Wiederholung stimmt überein"));
+    // The beginning of the new password is a repetition still being typed.
+    if (eingabe.sNeu.startsWith(eingabe.sWiederholung))
+        return RegelZeile(TRegelStand::Offen, QStringLiteral("Wiederholung noch unvollständig"));
+    return RegelZeile(TRegelStand::Verletzt, QStringLiteral("Wiederholung weicht ab"));
+}
+
+// Compares with the old password as typed; whether that one is right is checked on OK only, since
+// hashing it at every key would be slow.
+QString ZeileAnders(const TPasswortEingabe& eingabe)
+{
+    if (!eingabe.sNeu.isEmpty() && eingabe.sNeu == eingabe.sAlt)
+        return RegelZeile(TRegelStand::Verletzt, QStringLiteral("Gleich wie das alte Passwort"));
+    return RegelZeile(eingabe.sNeu.isEmpty() ? TRegelStand::Offen : TRegelStand::Erfuellt,
+                      QStringLiteral("Anders als das alte Passwort"));
+}
+
+// The new password stands in for its repetition, so that what is wrong with the password itself
+// shows before it is typed a second time.
+QString ZeileWeitere(const TPasswortEingabe& eingabe)
+{
+    if (!eingabe.boPerson || !IsLangGenug(eingabe))
+        return RegelZeile(TRegelStand::Offen, QStringLiteral("Weitere Regeln noch nicht geprüft"));
+    const QString fehler =
+        KwPasswortRegeln::Pruefen(eingabe.sNeu, eingabe.sNeu, eingabe.boPerson, eingabe.iMinLaenge);
+    if (fehler.isEmpty())
+        return RegelZeile(TRegelStand::Erfuellt, QStringLiteral("Weitere Regeln eingehalten"));
+    return RegelZeile(TRegelStand::Verletzt, fehler.simplified());
+}
+
+QLabel* RegelLabel(const TDlgPasswortChange& dlg)
+{
+    return dlg.findChild<QLabel*>(QStringLiteral("m_LblRegeln"));
+}
+
+// Writes the rule list, and hands it to screen readers with the two edits it is about.
+void ZeigeRegeln(const TDlgPasswortChange& dlg, const TPasswortEingabe& eingabe)
+{
+    const QStringList zeilen{ZeileLaenge(eingabe), ZeileWiederholung(eingabe), ZeileAnders(eingabe),
+                             ZeileWeitere(eingabe)};
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    if (QLabel* label = RegelLabel(dlg))
+        label->setText(text);
+    dlg.m_EdtPasswortNew->setAccessibleDescription(text);
+    dlg.m_EdtPasswortNew2->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -75,6 +196,11 @@
     OwnAccessible::Beschrifte(m_LblPasswortNew2, m_EdtPasswortNew2);
     form->addRow(m_LblPasswortNew, m_EdtPasswortNew);
     form->addRow(m_LblPasswortNew2, m_EdtPasswortNew2);
+    auto* regeln = new QLabel(Client());
+    regeln->setObjectName(QStringLiteral("m_LblRegeln"));
+    regeln->setTextFormat(Qt::PlainText);
+    regeln->setWordWrap(true);
+    form->addRow(regeln);
     column->addLayout(form);
     column->addStretch(1);
 
@@ -87,6 +213,14 @@
     m_BtnReset = AddButton(QStringLiteral("Zurücksetzen"));
     m_BtnReset->setObjectName(QStringLiteral("m_BtnReset"));
     connect(m_BtnReset, &QPushButton::clicked, this, &TDlgPasswortChange::BtnResetClick);
+
+    // The rules depend on the person too, so another choice in the combo box counts like typing.
+    const auto zeige = [this] {
+        ZeigeRegeln(*this, LeseEingabe(*this, m_boPersonListe, m_fPflicht, m_sVorgeprueft));
+    };
+    for (QLineEdit* edit : {m_EdtPasswortOld, m_EdtPasswortNew, m_EdtPasswortNew2})
+        connect(edit, &QLineEdit::textChanged, this, zeige);
+    connect(m_CbxBenutzer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeige);
 }
 
 void TDlgPasswortChange::InitDialog()
@@ -96,6 +230,9 @@
     // typed.
     for (QLineEdit* edit : {m_EdtPasswortOld, m_EdtPasswortNew, m_EdtPasswortNew2})
         edit->setMaxLength(KwPasswortRegeln::kMaxLaenge);
+    // Room for the four rules and one wrapped line, so that the dialog keeps its size while typing.
+    if (QLabel* regeln = RegelLabel(*this))
+        regeln->setMinimumHeight(regeln->fontMetrics().lineSpacing() * 5);
 }
 
 int TDlgPasswortChange::ShowModal(TKwBoPerson*& boPerson)
@@ -142,6 +279,9 @@
         m_EdtPasswortNew->clear();
         m_EdtPasswortNew2->clear();
     }
+    // Edits that keep their text send no signal, and the minimum length or the login mode may differ
+    // from the last showing.
+    ZeigeRegeln(*this, LeseEingabe(*this, m_boPersonListe, m_fPflicht, m_sVorgeprueft));
     if (m_fPflicht)
         m_EdtPasswortNew->setFocus();
     else
@@ -210,27 +350,24 @@
 
 bool TDlgPasswortChange::CheckData()
 {
-    // The person is read again from the combo box, since a System Admin may have chosen another
+    // The person is read again with the passwords, since a System Admin may have chosen another
     // one after the dialog opened.
-    m_BoPerson =
-        m_boPersonListe ? m_boPersonListe->GetPersonWithNr(m_CbxBenutzer->GetItemIndexID()) : nullptr;
-    // At a login the old password is the one typed there, because the old-password field is
-    // hidden.
-    const QString alt = m_fPflicht ? m_sVorgeprueft : m_EdtPasswortOld->text();
-    const QString neu = m_EdtPasswortNew->text();
+    const TPasswortEingabe eingabe = LeseEingabe(*this, m_boPersonListe, m_fPflicht, m_sVorgeprueft);
+    m_BoPerson = eingabe.boPerson;
     // A reset's one-time password is made by the program: no rule to check.
-    const bool altOk = m_fReset || m_fPflicht || (m_BoPerson && m_BoPerson->CheckPasswort(alt));
-    const int minLaenge = TKwDataAccessor::GetInstance().GetEinstellungen().GetPasswortMinLaenge();
+    const bool altOk =
+        m_fReset || m_fPflicht || (m_BoPerson && m_BoPerson->CheckPasswort(eingabe.sAlt));
     QString fehler;
     // Without a person the rules are not checked, and neuOk is false anyway. Example: a new
     // password that passes Pruefen but equals the old one still fails, with the message naming the
     // minimum length from the settings.
     if (!m_fReset && m_BoPerson) {
-        fehler = KwPasswortRegeln::Pruefen(neu, m_EdtPasswortNew2->text(), m_BoPerson, minLaenge);
-        if (fehler.isEmpty() && neu == alt)
+        fehler = KwPasswortRegeln::Pruefen(eingabe.sNeu, eingabe.sWiederholung, m_BoPerson,
+                                           eingabe.iMinLaenge);
+        if (fehler.isEmpty() && eingabe.sNeu == eingabe.sAlt)
             fehler = QStringLiteral("Neues Kennwort ungültig!\r\n\r\nBitte 2x gleich eingeben und min. %1 "
                                     "Zeichen lang!")
-                         .arg(minLaenge);
+                         .arg(eingabe.iMinLaenge);
     }
     const bool neuOk = m_BoPerson && fehler.isEmpty();
     // Only the first failing part is reported. With a reset or at a login but no person, altOk
@@ -276,8 +413,7 @@
 {
     // Reset works on whoever the combo box shows now; no person, or a No answer, leaves everything
     // as it was.
-    m_BoPerson =
-        m_boPersonListe ? m_boPersonListe->GetPersonWithNr(m_CbxBenutzer->GetItemIndexID()) : nullptr;
+    m_BoPerson = GewaehltePerson(m_boPersonListe, m_CbxBenutzer);
     if (!m_BoPerson)
         return;
     if (!TOwnUserPrompt::AskYesNo(
